When a package description record is rejected, the exception always says just "the package description is damaged". A short record, a wrong format number, a flag of 2 and an overlong list all read the same, so whoever builds or inspects a setup program cannot tell what to look at.

The message should keep that sentence as its beginning and then give the reason. For a field, it should name the field (with the index for a list entry), its byte position in the record and what is wrong with it. Which records are accepted, and the exception type, must stay as they are.

Every rejection in this reader ends in `TReader::Fail()`, which takes no argument and throws `EPackageRecordError` with the fixed text "the package description is damaged". `U32`, `Text`, `Number`, `Flag` and `Count` all call it, and so do the mark, format and left-over checks in `UnpackPackage`. At each of these calls the code knows exactly what it has just compared, and it drops that knowledge on the way to the throw.

That matters because the causes call for different responses. A format number of 2 means that the record and the program do not belong together. A text that runs past the end suggests a cut record. A number out of its range points at one value. The zipvol build unpacks the record again from a program it has made, so the person who meets this exception is often the one who could act on the details.

Two record examples show the gap. In the first, the mark is right and the next four bytes are 02 00 00 00. Today `r.U32()` gives 2, the comparison with `RecordFormat` fails and the message is the bare sentence. With the new lines it reads "the package description is damaged: the format number at byte 4: 2 instead of 1".

In the second, the length of `ProductName` sits at byte 40 and says 500, while the record is 56 bytes long. After the length is read, `At` is 44 and 12 bytes are left, so the present check `In.size() - At < n` fails with the same bare sentence. The new text ends in "ProductName at byte 40: 500 byte(s) needed, 12 left", which tells me both where to look and that the length itself may be the altered part.

The main question is how the reader learns a field's name. It receives only references: an `AnsiString&`, an `int32_t&`, a `bool&` or an `int&`. Passing names along with them would mean changing `PackageFields::Visit`, and its writing visitor would then have to accept names that it has no use for. A running field number would avoid that, but someone would have to count through the visiting order by hand, and beyond the first list the number would depend on how many entries came before.

The reference already identifies the field, because it refers to a member of the `TPackageFile` being filled. So I give the reader that file, remember the address of the field in progress, and look the address up only when a check fails. `FieldName` compares it with the addresses of the members. This does not repeat the order of `Visit`, so moving a field there cannot make a message name the wrong one. A field that is added there and forgotten here is reported as "a field", still with its correct byte.

Lists need slightly more. Plain text lists are searched entry by entry and give names such as `KeepFiles[3]`, with indexes from 0 as in the code. For shortcuts and associations I compare each member, which gives `Shortcuts[0].Target`. The address of an entry as a whole would not be enough there, because it is the same as the address of its first member. The counts have names of their own, such as `KeepFiles.Count`, so an excessive count is not confused with a bad entry.

The position I report is where the field starts, not where the check happens to stop. For a text these differ by the four bytes of the length, and the length is what someone with a hex view wants to see first. `Begin` records the address and the position together before anything is read, so a failure inside `U32` is attributed to the field that asked for it. For the format number there is no field, so `Begin` gets a null pointer and the message uses fixed words instead.

Three methods check the remaining bytes separately today: `U32` for 4, `Text` for the length it has read, and `Flag` through `At >= In.size()`. They need the same wording now, so the check goes into one `Need`. The comparison remains `In.size() - At < n`, and the comment about the subtraction not wrapping moves there with it. For a flag, `Need(1)` fails exactly when `At` equals `In.size()`, which is what the old condition rejects, given that `At` never passes the end.

The set of accepted records must not shift. `Number` still assigns `n` before comparing it with `min` and `max`, `Count` still compares as unsigned with `capacity` before assigning, and `Flag` still rejects any byte above 1. If a number's bytes are FF FF FF FF and its minimum is 0, it is rejected as before, and the reason now starts with "-1 is outside 0 to". A flag byte of 2 gives "2 is neither 0 nor 1".

The old sentence stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the change. The tests that I know of check only that `EPackageRecordError` is thrown, but I still want to look for such a comparison before finishing. The setup program probably shows its own sentence to the user, so the longer English text should mainly reach the build tool.

I keep the contents of texts out of the messages. One of the fields is `Password`, and an error line may end up in a build log. Names, positions, byte counts and the rejected numbers are enough to find the place, and none of the reasons quotes a text that was read from the record.

The cost falls on the failing path. Reading a good record gains only the two assignments in `Begin` for each field, and `FieldName` runs once before the throw. Its table of names does add some constant text to the setup program. I accept that, because a number that has to be decoded against the source would save little and help much less. `Format` builds the messages, and the forms I use, `%s`, `%d` and `%u`, are among those it documents.

A test should pin the text for one failure of each kind: a wrong mark, format 2, a cut text, a number outside its range, a flag of 2, a count one above the capacity, and one spare byte at the end. It should also damage a later shortcut and expect its index and member in the name, since that is where an address lookup is easiest to get wrong. Finally, cutting a valid record at every size should still raise `EPackageRecordError` each time, and the text should still begin with the old sentence.

@@ -6,45 +6,130 @@
 namespace {
 
 using D = TPackageDescription;
+
+// A field's address and the name a message gives it.
+using TNamedField = std::pair<const void*, const char*>;
+
+// The name of the field at this address in file: "Version", "KeepFiles[3]", "Shortcuts[0].Target"
+// (indexes from 0). The address tells the field, so the order of PackageFields::Visit is not
+// repeated here; a field that is missing below is called "a field".
+AnsiString FieldName(const TPackageFile& file, const void* field) {
+    const TPackagePresentation& w = file.Presentation;
+    const D& d = file.Values;
+    const TNamedField fields[] = {
+        {&w.ApplicationTitle, "ApplicationTitle"}, {&w.WindowCaption, "WindowCaption"}, {&w.TitleLine, "TitleLine"},
+        {&w.DescriptionLine, "DescriptionLine"}, {&w.AuthorLine, "AuthorLine"}, {&w.FolderPrompt, "FolderPrompt"},
+        {&w.DefaultFolderTail, "DefaultFolderTail"}, {&d.ProductName, "ProductName"}, {&d.Version, "Version"},
+        {&d.ProductNoun, "ProductNoun"}, {&d.ProductNounGenitive, "ProductNounGenitive"},
+        {&d.LogFileName, "LogFileName"}, {&d.GroupSubdir, "GroupSubdir"}, {&d.SelfCopyName, "SelfCopyName"},
+        {&d.PreviousVersionDir, "PreviousVersionDir"}, {&d.PreviousVersionMessage, "PreviousVersionMessage"},
+        {&d.MissingBaseMessage, "MissingBaseMessage"}, {&d.FinishProgram, "FinishProgram"},
+        {&d.FinishParams, "FinishParams"}, {&d.FinishWorkDir, "FinishWorkDir"},
+        {&d.FinishProgramMessage, "FinishProgramMessage"}, {&d.UninstallTitle, "UninstallTitle"},
+        {&d.UninstallQuestion, "UninstallQuestion"}, {&d.UninstallDoneMessage, "UninstallDoneMessage"},
+        {&d.UninstallPartialMessage, "UninstallPartialMessage"}, {&d.SelectionCaption, "SelectionCaption"},
+        {&d.SelectionText, "SelectionText"}, {&file.Password, "Password"}, {&d.VolumeCount, "VolumeCount"},
+        {&d.SelectionExtraHeight, "SelectionExtraHeight"}, {&d.AllowEmptySelection, "AllowEmptySelection"},
+        {&d.SelectionFromDisk, "SelectionFromDisk"}, {&file.SettingsBeside, "SettingsBeside"},
+        {&d.RequiredFiles.Count, "RequiredFiles.Count"}, {&d.KeepFiles.Count, "KeepFiles.Count"},
+        {&d.CreateDirs.Count, "CreateDirs.Count"}, {&d.UninstallExtraLines.Count, "UninstallExtraLines.Count"},
+        {&d.Shortcuts.Count, "Shortcuts.Count"}, {&d.Associations.Count, "Associations.Count"},
+        {&d.Components.Count, "Components.Count"},
+    };
+    for (const auto& [address, name] : fields)
+        if (address == field) return name;
+    for (int i = 0; i < MaxShortcuts; ++i) {
+        const TLink& l = d.Shortcuts[i];
+        const TNamedField members[] = {{&l.Target, "Target"}, {&l.Arguments, "Arguments"}, {&l.WorkDir, "WorkDir"},
+                                       {&l.Folder, "Folder"}, {&l.Caption, "Caption"}};
+        for (const auto& [address, name] : members)
+            if (address == field) return Format("Shortcuts[%d].%s", i, name);
+    }
+    for (int i = 0; i < MaxAssociations; ++i) {
+        const TFileExt& a = d.Associations[i];
+        const TNamedField members[] = {{&a.Extension, "Extension"}, {&a.ProgramDir, "ProgramDir"},
+                                       {&a.ProgramFile, "ProgramFile"}, {&a.Description, "Description"},
+                                       {&a.IconIndex, "IconIndex"}};
+        for (const auto& [address, name] : members)
+            if (address == field) return Format("Associations[%d].%s", i, name);
+    }
+    AnsiString found = "a field";
+    auto search = [field, &found](const auto& list, const char* listName) {
+        for (int i = 0; i < list.Capacity; ++i)
+            if (field == &list[i]) found = Format("%s[%d]", listName, i);
+    };
+    search(d.RequiredFiles, "RequiredFiles");
+    search(d.KeepFiles, "KeepFiles");
+    search(d.CreateDirs, "CreateDirs");
+    search(d.UninstallExtraLines, "UninstallExtraLines");
+    search(d.Components.Captions, "Components.Captions");
+    search(d.Components.Folders, "Components.Folders");
+    return found;
+}
 
 // Reads the fields in the order PackageFields::Visit asks for them and advances At. Every read
 // first checks the bytes left, so a short or altered record raises EPackageRecordError instead of
 // reading past In.
 struct TReader {
     const std::string& In;
+    const TPackageFile& File;
     size_t At = 0;
-    [[noreturn]] static void Fail() { throw EPackageRecordError("the package description is damaged"); }
-    // Little-endian, so the bytes 01 00 00 00 give 1. At never passes In.size(), so the
-    // subtraction cannot wrap.
+    // The field being read, by its address in File (null for the format number), and the byte
+    // of In it starts at.
+    const void* Field = nullptr;
+    size_t FieldAt = 0;
+    [[noreturn]] static void Fail(const AnsiString& reason) {
+        throw EPackageRecordError("the package description is damaged: " + reason);
+    }
+    // The reason never quotes a text of the record: one of them is the password.
+    [[noreturn]] void FailField(const AnsiString& reason) const {
+        const AnsiString name = Field ? FieldName(File, Field) : "the format number";
+        Fail(Format("%s at byte %u: %s", name, FieldAt, reason));
+    }
+    void Begin(const void* field) {
+        Field = field;
+        FieldAt = At;
+    }
+    // At never passes In.size(), so the subtraction cannot wrap.
+    void Need(size_t n) const {
+        if (In.size() - At < n) FailField(Format("%u byte(s) needed, %u left", n, In.size() - At));
+    }
+    // Little-endian, so the bytes 01 00 00 00 give 1.
     uint32_t U32() {
-        if (In.size() - At < 4) Fail();
+        Need(4);
         uint32_t x = 0;
         for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(static_cast<unsigned char>(In[At + i])) << (8 * i);
         At += 4;
         return x;
     }
     void Text(AnsiString& t) {
+        Begin(&t);
         const uint32_t n = U32();
-        if (In.size() - At < n) Fail();
+        Need(n);
         t.assign(In, At, n);
         At += n;
     }
     // The u32 is taken as signed, so FF FF FF FF reads as -1 and fails any range whose minimum is
     // 0 or above.
     void Number(int32_t& n, int32_t min, int32_t max) {
+        Begin(&n);
         n = static_cast<int32_t>(U32());
-        if (n < min || n > max) Fail();
+        if (n < min || n > max) FailField(Format("%d is outside %d to %d", n, min, max));
     }
     // Only 0 and 1 are accepted; a byte of 2 fails rather than counting as true.
     void Flag(bool& b) {
-        if (At >= In.size() || static_cast<unsigned char>(In[At]) > 1) Fail();
+        Begin(&b);
+        Need(1);
+        const int value = static_cast<unsigned char>(In[At]);
+        if (value > 1) FailField(Format("%d is neither 0 nor 1", value));
         b = In[At++] == 1;
     }
     // The count is checked against the list's capacity before any of the entries that follow it
     // are read.
     void Count(int& n, int capacity) {
+        Begin(&n);
         const uint32_t c = U32();
-        if (c > static_cast<uint32_t>(capacity)) Fail();
+        if (c > static_cast<uint32_t>(capacity)) FailField(Format("%u entries, the list holds %d", c, capacity));
         n = static_cast<int>(c);
     }
 };
@@ -52,15 +137,19 @@
 }  // namespace
 
 void UnpackPackage(const std::string& bytes, TPackageFile& file) {
-    TReader r{bytes};
+    TReader r{bytes, file};
     // A record shorter than the mark compares unequal, so it fails here too.
     if (bytes.compare(0, sizeof PackageFields::RecordMark, PackageFields::RecordMark, sizeof PackageFields::RecordMark) != 0)
-        TReader::Fail();
+        TReader::Fail("it does not begin with the record's mark");
     r.At = sizeof PackageFields::RecordMark;
-    if (r.U32() != PackageFields::RecordFormat) TReader::Fail();
+    r.Begin(nullptr);
+    const uint32_t format = r.U32();
+    if (format != PackageFields::RecordFormat)
+        r.FailField(Format("%u instead of %u", format, PackageFields::RecordFormat));
     PackageFields::Visit(file, r);
     // Bytes left over after the last field mean a record that PackPackage did not write.
-    if (r.At != bytes.size()) TReader::Fail();
+    if (r.At != bytes.size())
+        TReader::Fail(Format("%u byte(s) after the last field, from byte %u", bytes.size() - r.At, r.At));
 }
 
 AnsiString ResolveShortcutNames(const AnsiString& text, const TPackageDescription& p) {
